The reset tests check most of what the hard and soft resets have in common after only one of them. The processor restart is checked only after a soft reset, while kept ROMs, slots and ports, and the machine starting to run, are checked only after a hard reset. The boot-read check would also pass if a reset never brought the boot reads back. Please have these shared effects checked after either kind of reset, along with the fitted RAM being taken from the settings. A failing test's name should say which reset was used. Existing checks must stay.

`Machine` documents a common part for its two resets. Both take the fitted RAM from the settings, stop the tape, reset the processor, clear the T-state counter and the boot read counter, and mark the machine running, while ROM images, game ROM slots and ports are kept. The present tests split these effects between the two resets almost by accident, so a regression in one of them could go unnoticed.

The clearest example is `ResetsKeepRomsSlotsAndPortsButStopTheTape`. Its name speaks of resets in the plural, but the monitor byte, the C000 slot, the keyboard latch, the speaker level and the parallel value are all checked after `hardReset()`. The later `softReset()` is followed by a single check that the tape is not playing. If a soft reset cleared the ports, this test would still pass.

The processor restart has the opposite gap. `SoftResetKeepsMemoryAndRestartsTheProcessorAtTheMonitor` checks PC, SP and the T-state counter after a soft reset only. In the same way, `NoFrameRunsBeforeTheFirstReset` starts its bare machine with a hard reset, although a soft reset should set it running as well.

The boot-read check is also weaker than its message claims. The bus gives the monitor's bytes for reads of 0000-0002 while its boot read counter is below three, and `TestMachine` has already gone through a hard reset in `boot()`. The program in the soft reset test loops at 1000 and does not read from 0000, so the counter is probably still zero when the test calls `softReset()`. The read of 0000 then gives C3 whether or not the soft reset clears the counter.

I fix that by using up the boot reads before the reset. The test puts A5 into RAM at 0000, reads 0000, 0001 and 0002 once each, and asserts that the next read of 0000 gives A5. From that state, a reset that forgot the counter would leave 0000 reading as RAM and fail the C3 check, whereas a correct reset makes the same read give C3.

After the reset I put A5 into RAM again, because a hard reset has zeroed it and a soft reset has not. The three boot reads must then match the monitor: C3 at 0000, and the monitor's own bytes at 0001 and 0002. A fourth read, back at 0000, must give A5. This pins down both ends of the mechanism: the monitor comes back, and it gives way to RAM after exactly three reads.

To run the same body for both resets I use a value-parameterised fixture. A small `ResetKind` enum names the two choices, `resetMachine` calls the matching method, and `EitherReset` extends the existing `Reset` fixture, so `test` and `machine` are available as before. Each case gets a fresh `TestMachine`, which matters because the tests change ROMs, ports and settings.

A loop over both kinds inside one test would be shorter, but the second pass would start from whatever the first one left behind. The present tape test already has that shape: its soft reset runs on a machine that has just been through a hard one. Writing each test twice would avoid the problem, but the two copies could drift apart, which is how the present gaps look.

Without a name generator GoogleTest would number the cases 0 and 1, and a failure would not say which reset it concerns. `resetName` therefore returns `Hard` or `Soft` for each parameter. It returns a `std::string`, so I include `<string>` directly and do not rely on another header bringing it in.

Keeping memory is a property of the soft reset alone, so that check cannot move to the shared fixture. It stays in a plain `TEST_F`, with the same loop program, the same 5A at 2000 and the same comparison of the whole image. Its name gets shorter, because the processor checks now live in the parameterised test. The assertion that the T-state counter is nonzero before the reset moves with them, since it is what gives the later check for zero its meaning.

The tape test needs little more than its call replaced. Under the parameterised form it sets everything up, asserts that the tape is playing, performs one reset and runs every check. The second `playTapeBytes` and the soft reset at the end become redundant, because the soft case now reaches the same `EXPECT_FALSE(machine.tapePlaying())` by itself. Nothing that was checked before is lost, and the soft case gains the ROM, slot and port checks.

The fitted RAM deserves a case of its own. The test stores 55 at 3000, notes what the processor reads there, and sets `ramexpanders` to 0. The read must not change yet, because the hardware works from its own copy of the setting. After either reset the read must be FF. The image byte is 55 after a soft reset and 0 after a hard one, so FF can only mean that the address is no longer mapped. I compare with the noted value instead of 55 because the default number of expanders is set elsewhere, although it probably covers 3000.

For the first start I make `MachineStart` a parameterised suite of its own, since it builds a bare `Machine` with only a clock and a speaker and must not go through `boot()`. The checks before the reset stay as they are, and the ones after it apply to both kinds. The comment that says "Until hardReset" has to change, because the first reset may now be a soft one.

The full names of the converted tests change, because GoogleTest adds the instantiation prefix and the parameter name. A saved filter that spells out an old name would need updating. The production code needs no change: every new expectation follows from the behaviour that `Machine` documents or from how the bus handles boot reads and unmapped addresses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "machine/pseudo_random.h"
 #include "support/test_machine.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using testing::TestMachine;
+
+// The two resets, for the tests of what they have in common.
+enum class ResetKind { hard, soft };
+
+void resetMachine(Machine& machine, ResetKind kind) {
+    if (kind == ResetKind::hard) {
+        machine.hardReset();
+    } else {
+        machine.softReset();
+    }
+}
+
+// resetName ends a test's name with the reset it ran.
+std::string resetName(const ::testing::TestParamInfo<ResetKind>& info) {
+    return info.param == ResetKind::hard ? "Hard" : "Soft";
+}
 
 class Reset : public ::testing::Test {
   protected:
@@ -24,6 +41,15 @@
                            [](std::uint8_t byte) { return byte == 0; });
     }
 };
+
+// Each of its tests runs twice, on a fresh machine: once with each reset.
+class EitherReset : public Reset, public ::testing::WithParamInterface<ResetKind> {
+  protected:
+    void reset() { resetMachine(machine, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherReset, ::testing::Values(ResetKind::hard, ResetKind::soft),
+                         resetName);
 
 TEST_F(Reset, HardResetClearsRamAndFillsScreenAndCharactersWithNoiseInOrder) {
     // The image is filled with AA first, so any byte the reset failed to set would show as AA.
@@ -61,26 +87,44 @@
     EXPECT_NE(machine.memory().image, other.machine.memory().image);
 }
 
-TEST_F(Reset, SoftResetKeepsMemoryAndRestartsTheProcessorAtTheMonitor) {
-    // The JP 1000 loop keeps the processor busy, so the counter is nonzero after one frame.
+TEST_F(Reset, SoftResetKeepsMemory) {
     test->runFrom(0x1000, {0xC3, 0x00, 0x10});  // JP 1000
     machine.runFrame();
     machine.writeMemory(0x2000, 0x5A);
     const auto before = machine.memory().image;
-    ASSERT_NE(machine.tstateCounter(), 0u);
 
     machine.softReset();
     EXPECT_EQ(machine.memory().image, before);
-    // With PC 0, the first fetch after a soft reset reads the monitor's boot bytes.
+}
+
+TEST_P(EitherReset, RestartsTheProcessorAtTheMonitor) {
+    // Three reads use up the boot reads that boot()'s own reset left, so RAM shows at 0000 and
+    // only a reset that clears the boot read counter brings the monitor back.
+    machine.memory().image[0x0000] = 0xA5;
+    for (std::uint16_t address = 0; address < 3; ++address) machine.readMemory(address);
+    ASSERT_EQ(machine.readMemory(0x0000), 0xA5);
+    // The JP 1000 loop keeps the processor busy, so the counter is nonzero after one frame.
+    test->runFrom(0x1000, {0xC3, 0x00, 0x10});  // JP 1000
+    machine.runFrame();
+    ASSERT_NE(machine.tstateCounter(), 0u);
+
+    reset();
+    // With PC 0, the first fetch after a reset reads the monitor's boot bytes.
     EXPECT_EQ(machine.registers().PC, 0u);
     EXPECT_EQ(machine.registers().SP, 0xF000u);
     EXPECT_EQ(machine.tstateCounter(), 0u);
+    // A hard reset has zeroed RAM, so the byte under the boot reads is put there again.
+    machine.memory().image[0x0000] = 0xA5;
+    const MonitorRom& monitor = *machine.roms().monitor;
     EXPECT_EQ(machine.readMemory(0x0000), 0xC3) << "boot reads come from the monitor again";
+    EXPECT_EQ(machine.readMemory(0x0001), monitor[0x0001]);
+    EXPECT_EQ(machine.readMemory(0x0002), monitor[0x0002]);
+    EXPECT_EQ(machine.readMemory(0x0000), 0xA5) << "the fourth read gives RAM";
 }
 
 // A changed monitor, a C000 slot, latch 03 and parallel value FF (speaker level 1) are set up with
-// the tape playing. A hard reset keeps all of these except the tape.
-TEST_F(Reset, ResetsKeepRomsSlotsAndPortsButStopTheTape) {
+// the tape playing. Either reset keeps all of these except the tape.
+TEST_P(EitherReset, KeepsRomsSlotsAndPortsButStopsTheTape) {
     MonitorRom monitor = *machine.roms().monitor;
     monitor[0x100] = 0x99;
     machine.roms().monitor = std::make_shared<const MonitorRom>(monitor);
@@ -90,18 +134,13 @@
     ASSERT_TRUE(machine.playTapeBytes({0x55, 0xAA}));
     ASSERT_TRUE(machine.tapePlaying());
 
-    machine.hardReset();
+    reset();
     EXPECT_EQ((*machine.roms().monitor)[0x100], 0x99);
     EXPECT_TRUE(machine.gameRoms().c000);
     EXPECT_TRUE(machine.memory().filledSlots & kSlotC000Filled);
     EXPECT_EQ(machine.ports().keyboardLatch, 0x03);
     EXPECT_EQ(machine.ports().speakerLevel, 1);
     EXPECT_EQ(machine.ports().lastParallelValue, 0xFF);
-    EXPECT_FALSE(machine.tapePlaying());
-
-    ASSERT_TRUE(machine.playTapeBytes({0x55, 0xAA}));
-    // A soft reset stops the tape too.
-    machine.softReset();
     EXPECT_FALSE(machine.tapePlaying());
 }
 
@@ -118,17 +157,35 @@
     EXPECT_EQ(machine.readMemory(0x3000), 0xFF);
 }
 
-TEST(MachineStart, NoFrameRunsBeforeTheFirstReset) {
+TEST_P(EitherReset, TakesTheFittedRamFromTheSettings) {
+    machine.memory().image[0x3000] = 0x55;
+    const std::uint8_t before = machine.readMemory(0x3000);
+    // The hardware has its own copy of the setting, so a new value waits for the next reset.
+    machine.config().ramexpanders = 0;
+    EXPECT_EQ(machine.readMemory(0x3000), before);
+
+    reset();
+    // The image holds 55 after a soft reset and 0 after a hard one: FF means unmapped.
+    EXPECT_EQ(machine.readMemory(0x3000), 0xFF);
+}
+
+// The first reset of a machine that has not been through boot().
+class MachineStart : public ::testing::TestWithParam<ResetKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MachineStart, ::testing::Values(ResetKind::hard, ResetKind::soft),
+                         resetName);
+
+TEST_P(MachineStart, NoFrameRunsBeforeTheFirstReset) {
     testing::FakeClock clock;
     testing::RecordingSpeaker speaker;
-    // The machine is built with only a clock and a speaker in its host. Until hardReset, running
+    // The machine is built with only a clock and a speaker in its host. Until the reset, running
     // is false, runFrame reports that no frame ran, and the speaker sees no frame start.
     Machine machine{MachineHost{&clock, nullptr, &speaker, nullptr}};
     machine.computeTiming();
     EXPECT_FALSE(machine.running());
     EXPECT_FALSE(machine.runFrame().ran);
     EXPECT_TRUE(speaker.frameStarts.empty());
-    machine.hardReset();
+    resetMachine(machine, GetParam());
     EXPECT_TRUE(machine.running());
     const FrameResult frame = machine.runFrame();
     EXPECT_TRUE(frame.ran);
